The fake game server does not live and stop reliably. A worker closes its socket without coordinating with the destructor, which may be shutting down the same socket at that moment; the two can collide, or the destructor can hit an unrelated socket. If the destructor's wake-up connection fails, destruction hangs. A single failed accept ends serving for good, so later clients get no answer. The fake should keep accepting until it is destroyed, survive a failed wake-up attempt, and leave alone sockets its workers have closed. Otherwise tests can fail or hang for reasons unrelated to what they check.

The fake spreads one connection's life over three threads. The accepting thread puts each socket in `open` and starts a worker for it, the worker plays the mode, and the destructor goes through `open` to shut down whatever is there. The handover between these threads has three weak points, and they all concern the same promise: the fake serves until it is destroyed, and then it stops.

The first weak point is the close. In the `close` and `answer` branches the worker calls `shutdown` and `close` on its socket without holding the mutex, and the flood branch closes its socket the same way. The destructor does hold the mutex while it calls `shutdown` on every entry of `open`, but that protects nothing, because the worker never asks for it when closing. A Boost.Asio socket object is not safe to share like this: `close` changes the stored descriptor while `shutdown` reads it.

The consequence can reach beyond the fake. Suppose the worker's socket has descriptor 9 and the destructor has just read that number. The worker closes 9, another thread of the test program opens a socket and is given 9, and then the destructor's `shutdown` lands on that new connection. The tests do run two fakes side by side, one for the game host and one for the voice host, so other sockets being opened and closed nearby is ordinary.

The second weak point is the wake-up. The destructor sets `stopping`, makes one connection to its own acceptor and then joins the accepting thread. The result of `connect` goes into `ec`, and nothing looks at it. If the attempt fails, for instance because the process has no descriptor left for the `poke` socket, the accepting thread stays blocked in `accept` and the join never returns. A test would then hang in a destructor, far from the real cause.

The third is in the accept loop. The condition `ec || impl->stopping` treats an error like a stop, so a single failed `accept` makes the thread return while the fake is still alive. The acceptor keeps listening, so a later client can still connect, but nobody reads its request. A fake in `answer` mode then looks like one in `silent` mode, which is a very misleading result for a probe test.

For the close, I add one helper, `finish`, which takes the mutex, shuts the socket down, closes it and removes it from `open`. All three branches that end their own conversation go through it. The destructor already holds the same mutex during its pass, so a socket is either closed and gone from the list before the pass, or still open throughout it. The flood branch gains a `shutdown` just before its `close`, which matches the other branches and is harmless at the end of a conversation.

I considered only taking the lock around `close` and leaving the entry in `open`. That would remove the race too, since `shutdown` on a closed socket merely reports an error. Removing the entry is better, because `open` then means what its name says and does not collect closed sockets for as long as the fake lives. The search is linear, but a test fake has few connections.

Holding the mutex during `close` is acceptable, because these sockets have no linger option set here and the call should return at once. The blocking calls must stay outside the lock: the write of `reply` happens before `finish`, so a slow client cannot hold up the destructor's pass. The destructor may still call `shutdown` while a worker is inside a read or a write, and it must, since that is how the worker gets released. Neither side changes the descriptor there.

For the wake-up, I repeat the attempt until one succeeds, with a pause of 10 milliseconds after a failure. Closing the acceptor from the destructor instead looks simpler, but it would recreate the first problem on a different object, and on some systems it does not wake a thread blocked in `accept`. A non-blocking acceptor that polls would avoid the wake-up altogether, at the price of a delay on ordinary connections.

The repeated attempt needs a second way out. If descriptors are exhausted, `accept` may fail as well, and the accepting thread then sees `stopping` and ends without any connection. The destructor would keep trying for nothing, so the thread sets an atomic `accept_done` when it leaves its loop, and the destructor checks that before each attempt. One successful connection is enough, because `stopping` is already set and the thread leaves as soon as `accept` returns.

For the accept loop, only `stopping` ends it now. After an error the thread pauses for the same 10 milliseconds, so that a lasting error does not become a busy loop, and then tries again. The stop check comes before the error check, so the destructor's own connection still gets neither a worker nor a log entry. The loop moves into `Impl` as `accept_clients`, next to `serve` and `finish`, since it now has an error path and a final step, and the constructor only has to start it.

Take an `answer` fake whose first `accept` fails and whose second would succeed. Under the present lines the thread returns at the first error, and the second client waits for a reply that never comes. Under the new lines the thread sleeps, accepts the second client and starts a worker, which writes `reply` and calls `finish`, so the client gets its answer. Likewise, if the first wake-up fails and the second works, the present destructor blocks in `join`, while the new one pauses once and then finishes.

The deadlock rule in the destructor gains weight with this. Workers are joined after the mutex is released, and until now the stated reason is that a worker may need it to log its request. Now a worker may also need it to close its socket, so the comment has to say both. A `silent` connection is never passed to `finish`; it stays in `open`, and the destructor's `shutdown` is what ends it for the client.

A test can create and destroy fakes in the `answer`, `close` and `flood` modes repeatedly while clients are connected, preferably under ThreadSanitizer, which should flag the present unsynchronised close. The accept and wake-up failures are harder to provoke; on a POSIX system, lowering the descriptor limit for a moment is probably the practical way. Such a test should pin down that a client arriving after the shortage gets its reply, and that destruction returns once descriptors are available again.

@@ -1,12 +1,15 @@
 /*
  * Accepts loopback connections on one thread and gives each a worker thread, which logs the
  * request and then plays the chosen mode with blocking socket calls. The mutex guards the request
- * log, the open sockets and the worker list; the stop flag and the byte counter are atomic.
- * Shutdown depends on its order: set the flag, wake and join the acceptor, shut the sockets down,
- * then join the workers.
+ * log, the list of open sockets, the closing of a socket by its worker and the worker list; the
+ * flags and the byte counter are atomic.
+ * A failed accept does not end the accepting thread; only the stop flag does.
+ * Shutdown depends on its order: set the flag, wake and join the acceptor, shut down the sockets
+ * that no worker has closed yet, then join the workers.
  */
 #include "fakes/game_server_fake.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -29,10 +32,28 @@
     std::atomic<bool> stopping{false};
     mutable std::mutex mutex;
     std::vector<std::string> requests;
+    // The sockets that no worker has closed yet; finish() takes a socket out as it closes it.
     std::vector<std::shared_ptr<tcp::socket>> open;
     std::atomic<std::uint64_t> flooded{0};
+    // Set by the accepting thread when it leaves its loop, so the destructor knows that no wake-up
+    // connection is needed any more.
+    std::atomic<bool> accept_done{false};
     std::thread accept_thread;
     std::vector<std::thread> workers;
+
+    // The wait after a failed accept or a failed wake-up connection, before the next attempt.
+    static constexpr std::chrono::milliseconds retry_pause{10};
+
+    // Ends a conversation from the worker's side. The close gives the descriptor back to the
+    // system, so it must not happen while the destructor goes through `open`: the destructor could
+    // then shut down an unrelated socket that has just received the same descriptor.
+    void finish(const std::shared_ptr<tcp::socket>& socket) {
+        boost::system::error_code ec;
+        std::lock_guard lock(mutex);
+        socket->shutdown(tcp::socket::shutdown_both, ec);
+        socket->close(ec);
+        open.erase(std::remove(open.begin(), open.end(), socket), open.end());
+    }
 
     void serve(std::shared_ptr<tcp::socket> socket) {
         boost::system::error_code ec;
@@ -45,12 +66,10 @@
             requests.emplace_back(boost::asio::buffers_begin(buf.data()), boost::asio::buffers_end(buf.data()));
         }
         if (mode == Mode::close) {
-            socket->shutdown(tcp::socket::shutdown_both, ec);
-            socket->close(ec);
+            finish(socket);
         } else if (mode == Mode::answer) {
             boost::asio::write(*socket, boost::asio::buffer(reply), ec);
-            socket->shutdown(tcp::socket::shutdown_both, ec);
-            socket->close(ec);
+            finish(socket);
         } else if (mode == Mode::flood) {
             std::string junk(64 * 1024, 'x');
             // The replacement is 16 characters long, as is the part it replaces, so the block
@@ -65,9 +84,29 @@
                 // Only the first block opens with "NOT A GAME"; later ones begin with 'y'.
                 junk[0] = 'y';
             }
-            socket->close(ec);
+            finish(socket);
         }
-        // silent: the socket stays open until the fake stops.
+        // silent: the socket stays open, and listed in `open`, until the fake stops.
+    }
+
+    void accept_clients() {
+        while (!stopping) {
+            auto socket = std::make_shared<tcp::socket>(io);
+            boost::system::error_code ec;
+            acceptor.accept(*socket, ec);
+            // The destructor's own wake-up connection ends here, without a worker or a log entry.
+            if (stopping) break;
+            if (ec) {
+                // The acceptor still listens, so giving up here would leave later clients
+                // connected but unanswered. The pause keeps a lasting error from spinning.
+                std::this_thread::sleep_for(retry_pause);
+                continue;
+            }
+            std::lock_guard lock(mutex);
+            open.push_back(socket);
+            workers.emplace_back([this, socket] { serve(socket); });
+        }
+        accept_done = true;
     }
 };
 
@@ -82,18 +121,7 @@
     impl_->acceptor.listen();
     // The thread holds a plain pointer to the Impl, so the destructor must join it before impl_
     // goes.
-    impl_->accept_thread = std::thread([impl = impl_.get()] {
-        for (;;) {
-            auto socket = std::make_shared<tcp::socket>(impl->io);
-            boost::system::error_code ec;
-            impl->acceptor.accept(*socket, ec);
-            // The destructor's own wake-up connection ends here, without a worker or a log entry.
-            if (ec || impl->stopping) return;
-            std::lock_guard lock(impl->mutex);
-            impl->open.push_back(socket);
-            impl->workers.emplace_back([impl, socket] { impl->serve(socket); });
-        }
-    });
+    impl_->accept_thread = std::thread([impl = impl_.get()] { impl->accept_clients(); });
 }
 
 GameServerFake::~GameServerFake() {
@@ -101,10 +129,15 @@
     // client, block in accept again and never be joined.
     impl_->stopping = true;
     boost::system::error_code ec;
-    {
-        // Wakes the accepting thread with a connection of our own.
+    // Wakes the accepting thread with a connection of our own. A failed attempt, for want of a
+    // descriptor for instance, must not be the last one: the thread could stay blocked in accept
+    // and the join below would never return. Once the thread has left its loop by itself, no
+    // attempt is needed.
+    while (!impl_->accept_done) {
         tcp::socket poke(impl_->io);
         poke.connect(impl_->acceptor.local_endpoint(), ec);
+        if (!ec) break;
+        std::this_thread::sleep_for(Impl::retry_pause);
     }
     // Once this thread has ended, no socket or worker can be added behind the clean-up below.
     impl_->accept_thread.join();
@@ -113,13 +146,14 @@
         std::lock_guard lock(impl_->mutex);
         for (auto& s : impl_->open) {
             // Ends the blocking read or write a worker may be in, and closes the conversation of
-            // silent connections.
+            // silent connections. Sockets closed by their workers are no longer listed, and no
+            // worker can close one while the mutex is held here.
             s->shutdown(tcp::socket::shutdown_both, ec);
         }
         workers.swap(impl_->workers);
     }
-    // Joined without the mutex, because a worker may still need it to log its request; holding it
-    // here would deadlock.
+    // Joined without the mutex, because a worker may still need it to log its request or to close
+    // its socket; holding it here would deadlock.
     for (auto& w : workers) w.join();
     impl_->acceptor.close(ec);
 }
